In the panel tests, `shownRows()` mixes two jobs: walking the column, and working out what text each row draws. The second part looks up the same child label twice and tests for a label again in its format check, so the rules for labels, buttons and dividers are hard to follow. Separate the two jobs and remove the repetition. The row text that the tests compare must stay the same.

`shownRows()` walks the panel's column and, inside the same loop body, decides how each row reads. The second job dominates. The label is found by a conditional expression that calls `row->findChild<QLabel*>()` once as the condition and again as the result. The format check then has to be written as `!label || label->textFormat() == Qt::PlainText`, so that it passes trivially for a row with no label. The divider rule comes last, in the expression that appends to `rows`, although it concerns a row that has no text for the earlier replacements to work on.

I want the rules for one row in a function of their own, `drawnText`, placed ahead of the fixture. It needs only the widget and nothing from the fixture, so a free function states its dependency better than another protected member would. `shownRows()` keeps what does need the fixture: the view's layout, the visibility test against `panel`, and the joining. A smaller step would be to store the `findChild` result in a variable inside the loop, but that would leave the two jobs tangled together.

Inside the function I look up the child label once and fall back to casting the row itself, which is the present precedence. The format check sits under `if (label)`, so it can compare the two values directly with `EXPECT_EQ`. It fails in the same cases as before, but a failure now reports both formats instead of a false condition. A null text returns "----" at once. That is safe to move up, because neither replacement can turn a null string into a non-null one, or a non-null one into null.

It is tempting to branch strictly by widget type and drop the `property("text")` read, but I keep that read and the separate `QPushButton` test. A strict branch would treat a button that contains a label differently from today, and a tidy-up of the helper should not decide that. For a button without a child label whose text is "A && B\nC", the present lines read the property, reduce the doubled ampersand and turn the line break into a space, giving "A & B C". The new function takes the same steps and gives the same text. For a plain-text label holding "<b>Bob</b> & %1 Co", both leave the text untouched, because ampersands are only reduced for buttons.

The walk still skips rows that are not visible to the panel before it asks for their text, so a hidden label is still not checked for its format. The pointer to the row can become const, since nothing in the helper modifies the widget. No new test case is needed: the comparisons made through `shownRows()` should pin the helper's result, as long as they cover a label, a button with an ampersand and a divider.

@@ -91,6 +91,26 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The text of one row of the panel as drawn, "----" for a divider.
+QString drawnText(const QWidget& row)
+{
+    // The status row holds its text in a label of its own.
+    const QLabel* label = row.findChild<QLabel*>();
+    if (!label)
+        label = qobject_cast<const QLabel*>(&row);
+    if (label) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "markup is shown as is";
+    }
+    QString text = label ? label->text() : row.property("text").toString();
+    if (text.isNull())
+        return QStringLiteral("----");
+    // A button draws "&&" as one ampersand, and a lone one not at all: it marks a mnemonic.
+    if (qobject_cast<const QPushButton*>(&row))
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    text.replace(u'\n', u' '); // a long button label wraps
+    return text;
+}
+
 // The panel of a program on the fakes that remembers a clicker; takes the https addresses it opens.
 class PanelWindowTest : public QObject, public ::testing::Test {
     Q_OBJECT
@@ -113,19 +133,9 @@
         QStringList rows;
         QLayout* column = panel->view()->layout();
         for (int i = 0; i < column->count(); ++i) {
-            QWidget* row = column->itemAt(i)->widget();
-            if (!row->isVisibleTo(panel.get()))
-                continue;
-            // The status row holds its text in a label of its own.
-            const auto* label =
-                row->findChild<QLabel*>() ? row->findChild<QLabel*>() : qobject_cast<QLabel*>(row);
-            QString text = label ? label->text() : row->property("text").toString();
-            EXPECT_TRUE(!label || label->textFormat() == Qt::PlainText) << "markup is shown as is";
-            // A button draws "&&" as one ampersand, and a lone one not at all: it marks a mnemonic.
-            if (qobject_cast<QPushButton*>(row))
-                text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-            text.replace(u'\n', u' '); // a long button label wraps
-            rows << (text.isNull() ? QStringLiteral("----") : text);
+            const QWidget* row = column->itemAt(i)->widget();
+            if (row->isVisibleTo(panel.get()))
+                rows << drawnText(*row);
         }
         return rows.join(QStringLiteral(" | ")).toStdString();
     }
